The record ID tests draw a single ID for each counter case, so they would not notice the same ID being handed out again before a row is stored with it. They also do not check two programs on one data folder drawing IDs in turn with nothing posted, or a program asking for an event ID while another holds the folder's write lock. Please cover these situations, including what happens when the last ID of the 4-byte range has just been used. Two records sharing an ID would overwrite each other when posts are merged.

The parameterised ID test calls `GetNextID("Events")` once in its success branch, compares the answer with `NextID`, and looks for that number in the counters file. That shows the first ID is right and that it is counted. It does not show that the store uses the count the next time. An implementation that wrote the counter but worked out the next ID from a value it had read earlier would satisfy both checks and still give the same number twice.

The gap matters because an ID is drawn before its row exists. Between the draw and the post, the events table says nothing about the ID, so the counter alone protects it. Posts are applied on top of another writer's file by RecordID, so two records with one ID would end up as one row. A second draw in the same test, with no event stored in between, is the most direct way to pin this down.

In the success branch I therefore ask for another ID. Below the end of the range it must be `NextID + 1`. When `NextID` is 2147483647 there is nothing left, so the second call must raise `EDataTableError`, and the counters file must still hold the number counted by the first call. I derive this from `NextID` rather than giving `TCounterCase` another member, because the second answer always follows from the first and a separate value in each case would only repeat it. The error's message text is not compared again here; the second draw only needs the exception type and the unchanged count.

Two examples show the difference. In `AheadOfTheTable` the counter is 10 and the highest event is 3. At present the test sees 11 and stops; with the second draw it also requires 12. In `LastOfTheRange` the counter is 2147483646. At present the test sees 2147483647 and stops; now it also requires an error after that, which is the move from the last usable ID to the used-up state that `RangeUsedUp` only reaches by starting there.

Two more counter cases are worth having around that boundary. With a counter of 2147483645, the first draw gives 2147483646 and the second gives 2147483647, so the last ID is reached by drawing and is not refused one too early. With a counter of 3 and an event numbered 2147483646, the table decides the first answer, 2147483647, and the counter decides that the second draw fails. The existing `TableAtTheEnd` case fails on its first draw, so it does not cover that handover.

The second draw uses one store, so it says nothing about two programs. For that I let the two writers of `SeveralWriters` draw in the order theirs, ours, ours, theirs, and expect 4, 5, 6 and 7. The two consecutive draws of ours matter, because the other writer then has to skip two numbers it never gave out. The fixture's counter probably stands at 3, which still has to be checked, but its events end at 3 and a new ID must lie above both. The events file is compared at the end to show that no posted row helped to keep the numbers apart.

The lock needs its own test. `AWriterThatWaitsTooLongWritesNothing` takes its snapshot of the events file, so it is about posts. I know that new record IDs are also drawn under the folder's write lock, and that a wait beyond the timeout raises `EFolderLockError` with nothing written. The new test holds the other writer's lock, expects that exception from our draw, and compares the counters file with its earlier text. I keep the 200 ms timeout so that the test does not wait for the 5000 ms default.

While the other writer still holds the lock, it draws 4 itself, which works because holds nest within one lock object. After the release our draw must give 5. That shows two things at once: the refused draw used up no number, and our store takes account of what the holder counted meanwhile. These tests change no program behaviour; they only state more of the rule that the store already promises.

@@ -142,6 +142,17 @@
   EXPECT_EQ(ours.ActiveResource()->Schedule().Count(), 4);
 }
 
+// An ID is taken once it is given out, though no row has it yet: the writers never share one.
+TEST_F(SeveralWriters, IDsDrawnInTurnDifferBeforeAnythingIsPosted) {
+  TVpFlexDataStore& ours = ConnectBoth();
+  TVpFlexDataStore& theirs = Other->Store();
+  EXPECT_EQ(theirs.GetNextID("Events"), 4);
+  EXPECT_EQ(ours.GetNextID("Events"), 5);
+  EXPECT_EQ(ours.GetNextID("Events"), 6);
+  EXPECT_EQ(theirs.GetNextID("Events"), 7);
+  EXPECT_EQ(EventsOnDisk(), "1:a 2:b 3:c") << "only the counter moved";
+}
+
 TEST_F(SeveralWriters, AWriterThatWaitsTooLongWritesNothing) {
   TVpFlexDataStore& ours = ConnectBoth();
   Files->WriteLock().SetTimeoutMs(200);
@@ -158,6 +169,19 @@
   Other->WriteLock().Release();
   ours.PostEvents();
   EXPECT_EQ(EventsOnDisk(), "1:a 2:ours 3:c");
+}
+
+TEST_F(SeveralWriters, AWriterThatWaitsTooLongIsGivenNoID) {
+  TVpFlexDataStore& ours = ConnectBoth();
+  Files->WriteLock().SetTimeoutMs(200);
+  const std::string before = TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kRecordIDsFile));
+  Other->WriteLock().Acquire();
+  EXPECT_THROW(ours.GetNextID("Events"), EFolderLockError);
+  EXPECT_EQ(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kRecordIDsFile)), before);
+  // The holder of the lock draws meanwhile; our next draw counts on from there.
+  EXPECT_EQ(Other->Store().GetNextID("Events"), 4);
+  Other->WriteLock().Release();
+  EXPECT_EQ(ours.GetNextID("Events"), 5);
 }
 
 struct TCounterCase {
@@ -186,6 +210,14 @@
     EXPECT_EQ(Store().GetNextID("Events"), GetParam().NextID);
     const std::string counted = "EventID=\"" + std::to_string(GetParam().NextID) + "\"";
     EXPECT_NE(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kRecordIDsFile)).find(counted), std::string::npos);
+    // No event row has that ID yet: the counter alone keeps it from being given out again.
+    if (GetParam().NextID < 2147483647) {
+      EXPECT_EQ(Store().GetNextID("Events"), GetParam().NextID + 1);
+    } else {
+      EXPECT_THROW(Store().GetNextID("Events"), EDataTableError);
+      EXPECT_NE(TTemporaryFolder::Read(TableFile(TVpPlannerFiles::kRecordIDsFile)).find(counted),
+                std::string::npos);
+    }
   } else {
     try {
       Store().GetNextID("Events");
@@ -205,7 +237,9 @@
                       TCounterCase{"NoRow", {}, 3, 4}, TCounterCase{"NoCounter", {kRest}, 0, 1},
                       TCounterCase{"Negative", {std::string("EventID=\"-5\"") + kRest}, 0, 1},
                       TCounterCase{"AheadOfTheTable", {std::string("EventID=\"10\"") + kRest}, 3, 11},
+                      TCounterCase{"LastButOne", {std::string("EventID=\"2147483645\"") + kRest}, 0, 2147483646},
                       TCounterCase{"LastOfTheRange", {std::string("EventID=\"2147483646\"") + kRest}, 0, 2147483647},
+                      TCounterCase{"TableNearTheEnd", {std::string("EventID=\"3\"") + kRest}, 2147483646, 2147483647},
                       TCounterCase{"RangeUsedUp", {std::string("EventID=\"2147483647\"") + kRest}, 0, 0},
                       TCounterCase{"TableAtTheEnd", {std::string("EventID=\"3\"") + kRest}, 2147483647, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
